The polygon outline tests only use outlines whose corners are all different. Drawing tools often write an outline closed, with the first corner again at the end, or with a corner stored twice in a row, and none of the polygon tests would notice if such input broke the collider. Please cover polygon outlines with repeated and nearly repeated corners: the shape must stay what it is without the repeats, concave and self-crossing outlines included. Outlines that shrink to a line or a single point once the repeats are merged must yield no shape at all.

The gap is in the input, not in the checks. The cup in the notch test lists eight different corners, and its three parameter sets vary only the winding and the scale. The bowtie passed to `Decompose` has four different points. So a fault in how repeated polygon points are handled could sit behind these tests unnoticed.

Repeats are worth a test because they are awkward for this kind of algorithm. A doubled corner makes an edge of length zero, which has no direction, so a test for a convex corner or for crossing edges can easily give the wrong answer there. Closing an outline with its first corner puts the same kind of edge at the wrap-around, where a loop that compares each point only with the one before it would miss it. The declaration of `Decompose` promises that points closer than `weld` to their neighbour are merged, and that promise is what I want to pin down.

I add one small helper, `WithRepeats`, which writes every corner twice and then the first corner once more. A four-corner square becomes nine points and the cup's eight corners become seventeen. Doubling every corner, rather than a chosen one, means that the result does not depend on which corner I happen to pick. The helper stands above the notch test because that is its first user; the later tests in the same namespace can then share it.

For the cup I extend the existing parameterised test instead of writing another one. `NotchCase` gets a `repeats` field that defaults to false, so the three present cases keep their meaning without being rewritten. The repeats are put in after the optional reversal, so the clockwise variant is closed with its own first corner. One new case has full size and counter-clockwise order; the other combines the clockwise order with half scale. If the repeats pushed the collider onto a convex hull, the notch would be covered and the ball would rest on top instead of falling in.

The decomposition test gains the same treatment for a square, the star and the comb. The present `Comb(12)` case passes fifty points, and the repeated one passes one hundred and one that describe the same outline. Because the repeated outlines enclose the same area as the plain ones, the parameterised test can take them as further cases without any special handling.

Exact repeats alone would also pass with a plain equality comparison, so a near repeat is needed too. `NearlyRepeated` is a unit square with extra points 0.0005 away from two of its corners, one of them across the wrap-around. I should not assume which point of a close pair is kept. If the later one stayed at both places, the bottom edge would sit at 0.0005 and the area would be 0.9995 instead of 1, which is a difference the case can tolerate. A much larger gap would make the case depend on that choice.

The crossing outline needs its own check, because it takes the hull path. Today the bowtie (0, 0), (2, 2), (2, 0), (0, 2) gives one piece with an area of 4. With repeats the input grows to nine points, but the hull must still be the 2 x 2 square. I also check that this piece has exactly four corners, since leftover duplicates in the hull would not change its area and the area check alone would miss them.

At the other end are outlines that have enough points but no area after merging. The triangle (0, 0), (1, 0), (1, 0.002) is the most telling one: its area is 0.001, far above the 0.000025 that `weld` squared gives for 0.005, so it is the merging and not the area limit that must remove it. Two places visited repeatedly and three equal points complete the set, and the new test expects an empty `pieces` for each of the three.

Two tests go through the collider itself, since that is what a game uses. A 2 x 2 plate with repeats must be a single fixture, and rays must meet its top and its right side at 1. The default outline reaches only 0.5, so a collider that refused the new points would fail these checks. An outline that repeats (0, 0) and (1, 0) has five points, yet it must leave no fixture and stop no ray. I do not check which warning is logged there, because it could probably be either the one about the number of points or the one about the missing area, and both would be reasonable.

All of this uses only calls that these tests make already, and no present expectation becomes weaker. The new expectations rest on the documented merging and on the geometry of the outlines, so I expect the collider to meet them as it stands. That still has to be confirmed by running the suite.

@@ -100,11 +100,24 @@
   EXPECT_FALSE(Physics2D::Raycast({12.5f, 10}, {0, -1}, 20));
 }
 
+// The same outline as a drawing tool may write it: every corner twice in a row, and closed by
+// repeating the first corner at the end. Four corners give nine points.
+std::vector<Vector2> WithRepeats(const std::vector<Vector2>& outline) {
+  std::vector<Vector2> p;
+  for (Vector2 corner : outline) {
+    p.push_back(corner);
+    p.push_back(corner);
+  }
+  p.push_back(outline.front());
+  return p;
+}
+
 // A U-shaped outline: a ball dropped in the middle must fall into the notch, not rest on the hull's top.
 struct NotchCase {
   const char* name;
   bool clockwise;
   float scale;
+  bool repeats = false;
 };
 
 class PhysicsPolygonNotch : public PhysicsFixture, public ::testing::WithParamInterface<NotchCase> {};
@@ -116,6 +129,7 @@
   // floor at y = 1.
   std::vector<Vector2> outline{{-3, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-3, 3}};
   if (c.clockwise) std::reverse(outline.begin(), outline.end());
+  if (c.repeats) outline = WithRepeats(outline);
   auto& cup = Object("Cup", {0, 0});
   cup.transform().localScale = {c.scale, c.scale, 1};
   cup.AddComponent<PolygonCollider2D>()->SetPoints(outline);
@@ -140,7 +154,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWindings, PhysicsPolygonNotch,
                          ::testing::Values(NotchCase{"CounterClockwise", false, 1.0f},
-                                           NotchCase{"Clockwise", true, 1.0f}, NotchCase{"Scaled", false, 0.5f}),
+                                           NotchCase{"Clockwise", true, 1.0f}, NotchCase{"Scaled", false, 0.5f},
+                                           NotchCase{"Repeated", false, 1.0f, true},
+                                           NotchCase{"RepeatedClockwiseScaled", true, 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PhysicsPolygon : public PhysicsFixture {};
@@ -159,6 +175,24 @@
   // Only the bowtie leaves a shape: a crossing outline falls back to one hull, as the
   // decomposition test further down shows. The other two make none.
   EXPECT_EQ(world_->stats().fixtures, 1);
+}
+
+TEST_F(PhysicsPolygon, RepeatedCornersMakeTheSameShape) {
+  auto& plate = Object("Plate", {0, 0});
+  plate.AddComponent<PolygonCollider2D>()->SetPoints(WithRepeats({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+  // Still one square; the repeats add no pieces of their own.
+  EXPECT_EQ(world_->stats().fixtures, 1);
+  // The default outline reaches only 0.5, so these also show that the new points were taken.
+  EXPECT_NEAR(Physics2D::Raycast({0.5f, 5}, {0, -1}, 10).point.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(Physics2D::Raycast({5, 0.5f}, {-1, 0}, 10).point.x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsPolygon, RepeatedPointsOnALineCollideWithNothing) {
+  auto& line = Object("Doubled", {0, 0});
+  // Five points, but only two different places.
+  line.AddComponent<PolygonCollider2D>()->SetPoints(WithRepeats({{0, 0}, {1, 0}}));
+  EXPECT_EQ(world_->stats().fixtures, 0);
+  EXPECT_FALSE(Physics2D::Raycast({0.5f, 1}, {0, -1}, 2));
 }
 
 struct OutlineCase {
@@ -248,6 +282,14 @@
                                            OutlineCase{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
                                            OutlineCase{"TwentyCorners", Circle(20)}, OutlineCase{"Star", Star(7)},
                                            OutlineCase{"Comb", Comb(12)},
+                                           OutlineCase{"RepeatedSquare", WithRepeats({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
+                                           OutlineCase{"RepeatedStar", WithRepeats(Star(7))},
+                                           OutlineCase{"RepeatedComb", WithRepeats(Comb(12))},
+                                           // Whichever point of a close pair stays, the area changes by at
+                                           // most 0.0005, which is within the tolerance.
+                                           OutlineCase{
+                                               "NearlyRepeated",
+                                               {{0, 0}, {1, 0}, {1, 0.0005f}, {1, 1}, {0, 1}, {0, 0.0005f}}},
                                            OutlineCase{
                                                "CollinearRuns",
                                                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {1.5f, 1}, {1.5f, 3}, {0, 3}}}),
@@ -260,6 +302,22 @@
   // The hull of the four points is the full 2 x 2 square. The outline's own signed area would be
   // 0, since its two halves wind in opposite directions and cancel.
   EXPECT_NEAR(ConvexDecomposition::SignedArea(result.pieces[0]), 4.0f, 1e-5f);
+}
+
+TEST(PhysicsConvexDecompositionRepeats, ACrossingOutlineKeepsItsHull) {
+  auto result = ConvexDecomposition::Decompose(WithRepeats({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), 0.005f, 8);
+  EXPECT_TRUE(result.usedHull);
+  ASSERT_EQ(result.pieces.size(), 1u);
+  // Duplicates left in the hull would not change its area, so the corners are counted too.
+  EXPECT_EQ(result.pieces[0].size(), 4u);
+  EXPECT_NEAR(ConvexDecomposition::SignedArea(result.pieces[0]), 4.0f, 1e-5f);
+}
+
+TEST(PhysicsConvexDecompositionRepeats, OutlinesThatMergeIntoALineOrAPointGiveNoPieces) {
+  // The area of 0.001 is well above 0.005 squared, so it is the merging that must remove this one.
+  EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {1, 0}, {1, 0.002f}}, 0.005f, 8).pieces.empty());
+  EXPECT_TRUE(ConvexDecomposition::Decompose(WithRepeats({{0, 0}, {1, 0}}), 0.005f, 8).pieces.empty());
+  EXPECT_TRUE(ConvexDecomposition::Decompose({{1, 1}, {1, 1}, {1, 1}}, 0.005f, 8).pieces.empty());
 }
 
 class PhysicsCollider : public PhysicsFixture {};
